The transcript tests can only render at a size other than the standard one by going around the fixture's own render step, and what a new chat font size does to the scroll position of a long conversation deserves direct cases. Let a test choose the font size of a single render through the fixture, with 13 staying the size when none is given. Then cover a long conversation whose font size changes: a list following the bottom stays there when the text grows and when it returns to 13, and a list scrolled up keeps its position when the text grows.

The fixture's render() takes only a ChatViewState, stores it in m_state and calls rebuildMessages with the constant fontSize, which is 13. The comment above that constant says it outright: a test of another size has to call rebuildMessages itself. One test does exactly that with 17 and then checks that the rows are the same widgets and that the question's text has a pixel size of 17. That check is about row identity and fonts, not about where the list is scrolled.

The scroll position matters here because a font size change is an unusual kind of render. The messages are the same, none joins or leaves, yet row heights change throughout the list. The view's header promises that the list follows the bottom unless the user scrolled up, and that moves the list makes itself never count as the user's. A size change exercises both promises without any new text, so I want it pinned down in its own right.

I give render() a second parameter that defaults to fontSize. Existing calls of the form render(state) compile as before and still pass 13, while render(state, 17) passes 17 to rebuildMessages. The obvious alternative is to leave the helper alone and call rebuildMessages directly in the new tests, as the existing one does. That would multiply the exception that the comment has to explain, and those renders would leave m_state holding the state of an earlier one. A separate helper just for sizes would duplicate the two lines of render() for no gain.

The existing call with 17 moves over to the helper as well. The view receives the same state and the same size, so the checks after it keep their meaning. The one difference is that m_state is now assigned too, and that only matters to a test that checks whether a string is shared, which the comment on render() already warns about. The comment on the constant becomes false with the new parameter, so it has to say that 13 is the size unless a test names another.

The first new case renders a long conversation at 13, notes the bottom offset and asserts that the list is there. It then renders the same state at 17. I first expect the bottom offset to be larger than before, because otherwise the case would prove nothing: with unchanged heights, a list that never moved would also be at its bottom. Suppose the offset is 500 at 13 and 700 at 17. A list left at 500 fails the comparison with bottomOffset(), and only 700 passes. Rendering at 13 again covers the opposite direction, where the document gets shorter and the list has to end at the smaller offset. Following must still be on at the end, since the user has not touched the list.

The second case moves the wheel up one notch before the size changes. If that leaves the list at 440 in the same example, the render at 17 has to leave it at 440, below the new bottom of 700, with following still off. A view that kept the distance to the bottom instead would land at 640, and one that treated the size change like an added message would jump to 700. Both fail the equality check.

I keep the expectations relative rather than writing down pixel offsets, because line heights depend on the fonts of the machine that runs the tests. For the same reason I do not claim that returning to 13 restores exactly the first bottom offset. The test only requires the list to be at whatever the bottom then is. I also leave out shrinking the text while the list is scrolled up, because the old position may or may not still exist there, depending on how much height goes away.

Both cases read the view straight after the call, without running the event loop, so they rely on rebuildMessages laying out the rows before it returns. The header describes that call as bringing the rows and the scroll position up to date with the state, which is the contract I want the cases to hold it to. No production code has to change for this, because rebuildMessages already takes the size as an argument.

@@ -44,8 +44,7 @@
 using test::stateWith;
 using test::userMessage;
 
-// The size that render() passes on each call. A test of another size has to call rebuildMessages
-// itself, as the one passing 17 does.
+// The size that render() passes unless a test names another one.
 constexpr qreal fontSize = 13;
 
 // GoogleTest builds a new fixture for each test, so no rows, scroll position or following state
@@ -66,13 +65,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_transcript.get()));
     }
 
-    // Rebuilds the view at the standard font size and keeps a copy of the state in m_state. That
-    // copy can share its strings with the caller's state, which matters to a test that checks
-    // whether a string is shared.
-    void render(const ChatViewState& state)
+    // Rebuilds the view, at the standard font size unless another is given, and keeps a copy of the
+    // state in m_state. That copy can share its strings with the caller's state, which matters to a
+    // test that checks whether a string is shared.
+    void render(const ChatViewState& state, qreal chatFontSize = fontSize)
     {
         m_state = state;
-        m_transcript->rebuildMessages(state, fontSize);
+        m_transcript->rebuildMessages(state, chatFontSize);
     }
 
     // The current offset from the top of the document. The list is at its bottom when this equals
@@ -268,7 +267,7 @@
     EXPECT_EQ(m_transcript->messageTextView(question.id)->toPlainText(), u"First, edited"_s);
 
     // A new font size reaches every row in place.
-    m_transcript->rebuildMessages(state, 17);
+    render(state, 17);
     EXPECT_EQ(m_transcript->rows(), rowsBefore);
     EXPECT_EQ(m_transcript->messageTextView(question.id)->font().pixelSize(), 17);
     // The content pointer was taken before the first text arrived, so this also shows that the
@@ -524,6 +523,39 @@
     EXPECT_EQ(scrollValue(), m_transcript->bottomOffset());
 }
 
+// A new font size changes the height of the rows although no message changes. A list at the bottom
+// has to stay there, whether the text gets larger or goes back to its old size.
+TEST_F(Transcript, ANewFontSizeKeepsAFollowingListAtTheBottom)
+{
+    const ChatViewState state = longConversation();
+    render(state);
+    const int bottomBefore = m_transcript->bottomOffset();
+    ASSERT_EQ(scrollValue(), bottomBefore);
+
+    render(state, 17);
+    // The bottom has to move, or a list that stayed where it was would pass as well.
+    EXPECT_GT(m_transcript->bottomOffset(), bottomBefore);
+    EXPECT_EQ(scrollValue(), m_transcript->bottomOffset());
+
+    render(state);
+    EXPECT_EQ(scrollValue(), m_transcript->bottomOffset());
+    EXPECT_TRUE(m_transcript->isFollowingBottom());
+}
+
+TEST_F(Transcript, ALargerFontSizeWhileScrolledUpKeepsThePosition)
+{
+    const ChatViewState state = longConversation();
+    render(state);
+    wheel(1);
+    ASSERT_FALSE(m_transcript->isFollowingBottom());
+    const int userPosition = scrollValue();
+    // Unlike an added message, a new size does not bring the list back to the bottom.
+    render(state, 17);
+    EXPECT_EQ(scrollValue(), userPosition);
+    EXPECT_LT(scrollValue(), m_transcript->bottomOffset());
+    EXPECT_FALSE(m_transcript->isFollowingBottom());
+}
+
 TEST_F(Transcript, MovesTheListMakesItselfNeverStopFollowing)
 {
     ChatViewState state = longConversation();
